open() uses the OpenGL ES 3.0 context only when the 3.3 core request fails, so the ES path cannot be run on a machine with working core support. Let an ENGINE_GL_PROFILE environment variable, set to "es" or "core", restrict open() to that profile.

kRequests holds two entries, 3.3 core and then ES 3.0, and its comment states the consequence: ES is used only when the core request fails. The loop in open() calls requestAttributes() and SDL_CreateWindow() for each entry it reaches, with no way to pass over one. On a developer's desktop, where core normally succeeds, the ES entry is therefore never reached, and ES-only rendering problems can only be found on a machine without core.

I want the choice made from outside the program. An extra parameter on open() would have to be declared in Window.h, and each caller would need to pass it through, which is too much for a testing aid. An environment variable read next to the request table works for any program that opens a Window. I make it a restriction and not a reordering: if "es" merely moved ES to the front, a failed ES request would fall back to core, and the run would seem to test ES when it did not. SDL_getenv() comes with the SDL header and needs no new include.

With ENGINE_GL_PROFILE unset, the loop still tries core first and then ES. With "es", core currently gets its attributes set and a window created; afterwards the loop skips it before either step and goes straight to ES 3.0. With "core", the ES entry is skipped in the same way, so a core failure is no longer hidden by the fallback. The comparison is exact, so "ES" or an empty value allows both profiles, just as an unset variable does. A skipped entry adds its label and the variable's name to reasons, because otherwise a failure message would not explain why only one request was tried.

The opening comment and the one above kRequests both describe the order as unconditional, so they need adjusting. A test can set the variable to "es", open a hidden window and expect isGles() to be true, provided that the test machine's driver offers ES 3.0. It should restore the variable afterwards, since open() reads it each time.

@@ -1,6 +1,6 @@
 /*
  * Owns an SDL window with its OpenGL context and translates SDL's events into WindowEvent values.
- * open() tries each context request in turn with a fresh window, and close() undoes what a
+ * open() tries each allowed context request in turn with a fresh window, and close() undoes what a
  * successful open() did, including its hold on SDL's video subsystem. A non-null window_ means
  * that window and context both exist, and the other methods test it, so that on a closed window
  * they do nothing or return a zero size.
@@ -25,7 +25,17 @@
     const char* label;
 };
 
-// Tried in this order, so ES is used only when the core request fails.
+// ENGINE_GL_PROFILE set to "es" or "core" restricts open() to that profile, so that the ES path can be
+// run on a machine where the core request succeeds. Unset, or with any other value, both are allowed.
+bool profileAllowed(int profile) {
+    const char* value = SDL_getenv("ENGINE_GL_PROFILE");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "es") return profile == SDL_GL_CONTEXT_PROFILE_ES;
+    if (wanted == "core") return profile == SDL_GL_CONTEXT_PROFILE_CORE;
+    return true;
+}
+
+// Tried in this order, so ES is used only when the core request fails or is excluded.
 constexpr ContextRequest kRequests[] = {
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
@@ -70,6 +80,11 @@
     // the last.
     std::string reasons;
     for (const ContextRequest& r : kRequests) {
+        if (!profileAllowed(r.profile)) {
+            // Noted as well, so that a failure's log line shows why this request was not tried.
+            reasons += std::string(" ") + r.label + ": excluded by ENGINE_GL_PROFILE;";
+            continue;
+        }
         requestAttributes(r);
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!window_) {
